The averaged PI4 attempt benchmark gives one mean time per number of cycles. A mean hides whether all attempts cost about the same or a few are far slower, and a monitor falls behind on the slow ones. For each number of cycles, the report should also give the shortest, median and longest attempt, and say which recording and start window the longest came from so that it can be examined. A closing line should give the processor time of all attempts together per recording. The existing columns should keep their place and meaning.

The benchmark times every attempt separately, but the separate times do not survive the loop. Each measured difference of `cpu_seconds()` is added straight into `spent[n]`, `attempts[n]` counts it, and the table prints `spent[n] / attempts[n]`. By the time the table is printed, only a sum and a count are left for each number of cycles, so a mean is the only figure the program can give.

That is a weak answer for what the program models, which is the set of attempts the monitor's loop makes. The decoder reports a row only when the joint sync stands above the noise level, so an attempt that gets past that test probably does more work than one that stops there. If the costs do fall into two groups like that, the mean describes neither. A change to the decoder that made only the expensive attempts slower would show up as a small shift in one number.

Two made-up sets of four attempts show the loss. With times of 0.10, 0.10, 0.10 and 0.90 s, the present table prints 0.300 in the `s per attempt` column. With four attempts of 0.30 s each it also prints 0.300, so the two rows look identical. With the new columns, the first set still has a mean of 0.300 but shows shortest 0.100, median 0.100 and longest 0.900, while the second shows 0.300 in all three. The difference that matters to a monitor becomes visible.

A running minimum and maximum beside `spent` would be the smallest step, but it cannot give a median, and the median is what tells one slow outlier from a generally wide spread. So I keep one small `attempt` record per attempt and summarise at the end. The three parallel vectors `spent`, `attempts` and `spots` then collapse into one vector of lists, indexed by the number of cycles as before. There are only a handful of attempts per recording and number of cycles, so the memory is negligible, and the record is appended after the clock has been read, so storing it does not count towards the attempt it describes.

The record also carries the recording's number and the lower end `lo` of the start window passed to `ql_pi4_average_decode`. Without them, a large value in the longest column would be a dead end, because nothing would say which attempt to look at. The recording is counted from 1, and the window start is printed to a tenth of a second. Neighbouring windows should lie one period apart, which is 60 s here, so a tenth is ample to tell them apart. If two attempts tie for the longest time, either may be named, which does no harm.

`summarise` takes its list by value and sorts the copy by time, so the shortest and longest are the two ends. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones, which is how the four-attempt set above reaches 0.100. A list holding a single attempt works too: shortest, median and longest are all that one time. The function needs at least one attempt, and its comment says so. The present table already relies on the same thing, since it divides by `attempts[n]`.

I append the new columns after `spots` instead of placing them beside the mean. The first four columns then keep their headings, widths and order, so anyone reading them by position still finds the same figures. The mean is now summed over the sorted times, which can differ from the present sum only by floating-point rounding, far below the three decimals printed. A spot is still counted exactly when `rows > 0`, so an attempt that returns -1 is timed but not counted as a spot, just as now.

The closing line adds up the totals of every number of cycles and divides by `recordings`. This is the cost of the whole search over one block, which a reader would otherwise have to rebuild by multiplying each mean by its attempt count. It covers the attempts only. The time of `ql_pi4_average_open` is collected in `table_s` and reported separately, and I leave it there.

The times depend on the machine, so a test could not fix their values. What can be checked is how they relate: in each row the shortest must not exceed the median, nor the median the longest, and the mean must lie between the two ends. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in, and the opening comment gains a description of what the report now contains.

@@ -1,10 +1,13 @@
 // Processor time of the averaged PI4 decoder's attempts against the number of cycles: on
 // ten-minute recordings at 12000 Hz (noise alone, or with ten cycles of a beacon one minute
 // apart), the block prepared once, then for N = 2 .. 10 every attempt the monitor's loop makes
-// (the first cycle's start searched over one period), each timed on its own.
+// (the first cycle's start searched over one period), each timed on its own. Reported per N:
+// the mean, shortest, median and longest attempt, and where the longest one was; then the time
+// of all attempts per recording.
 // bench_average_attempt_pi4 [RECORDINGS [SNR_DB]]: without SNR_DB, noise alone.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,38 @@
 static constexpr double SIGMA = 0.05; // as qlgen writes its noise
 static constexpr double PERIOD_S = 60.0;
 static constexpr int MAX_CYCLES = 10;
+
+// One timed attempt.
+struct attempt {
+    double seconds;   // processor time
+    int recording;    // 1 for the first
+    double start_min; // start of its window for the first cycle, s
+    bool spot;
+};
+
+// The attempts of one number of cycles taken together; times in s.
+struct attempt_summary {
+    double total;
+    double shortest;
+    double median;
+    attempt longest;
+    int spots;
+};
+
+// all: at least one attempt, in any order.
+static attempt_summary summarise(std::vector<attempt> all) {
+    std::sort(all.begin(), all.end(),
+              [](const attempt &a, const attempt &b) { return a.seconds < b.seconds; });
+    const size_t half = all.size() / 2;
+    const double median = all.size() % 2 ? all[half].seconds
+                                         : (all[half - 1].seconds + all[half].seconds) / 2;
+    attempt_summary s = {0.0, all.front().seconds, median, all.back(), 0};
+    for (const attempt &a : all) {
+        s.total += a.seconds;
+        s.spots += a.spot;
+    }
+    return s;
+}
 
 static double cpu_seconds() {
     timespec ts;
@@ -50,8 +85,7 @@
     ql_params p;
     ql_params_default(&p);
     const double latest = LENGTH_S - ql_pi4_duration();
-    std::vector<double> spent(MAX_CYCLES + 1, 0.0);
-    std::vector<int> attempts(MAX_CYCLES + 1, 0), spots(MAX_CYCLES + 1, 0);
+    std::vector<std::vector<attempt>> attempts(MAX_CYCLES + 1); // by number of cycles
     double table_s = 0;
     for (int r = 0; r < recordings; r++) {
         const std::vector<double> x = recording(9001 + static_cast<uint64_t>(r), snr_db);
@@ -67,9 +101,8 @@
                 ql_spot s;
                 const double t1 = cpu_seconds();
                 const int rows = ql_pi4_average_decode(h, PERIOD_S, n, lo, hi, &s, 1);
-                spent[n] += cpu_seconds() - t1;
-                attempts[n]++;
-                spots[n] += rows > 0;
+                const double seconds = cpu_seconds() - t1;
+                attempts[n].push_back({seconds, r + 1, lo, rows > 0});
             }
         }
         ql_pi4_average_close(h);
@@ -78,8 +111,17 @@
                 recordings, std::isnan(snr_db) ? "noise alone" : "ten cycles of a beacon",
                 table_s / recordings);
     if (!std::isnan(snr_db)) std::printf("beacon %.1f dB per cycle in 2500 Hz\n", snr_db);
-    std::printf("%6s %9s %14s %6s\n", "cycles", "attempts", "s per attempt", "spots");
-    for (int n = 2; n <= MAX_CYCLES; n++)
-        std::printf("%6d %9d %14.3f %6d\n", n, attempts[n], spent[n] / attempts[n], spots[n]);
+    std::printf("%6s %9s %14s %6s %9s %9s %9s  %s\n", "cycles", "attempts", "s per attempt",
+                "spots", "shortest", "median", "longest", "longest in");
+    double loop_s = 0;
+    for (int n = 2; n <= MAX_CYCLES; n++) {
+        const attempt_summary s = summarise(attempts[n]);
+        loop_s += s.total;
+        std::printf("%6d %9zu %14.3f %6d %9.3f %9.3f %9.3f  recording %d, window from %.1f s\n", n,
+                    attempts[n].size(), s.total / static_cast<double>(attempts[n].size()), s.spots,
+                    s.shortest, s.median, s.longest.seconds, s.longest.recording,
+                    s.longest.start_min);
+    }
+    std::printf("processor time of all attempts %.2f s per recording\n", loop_s / recordings);
     return 0;
 }
